Tapping the page dots on the paged splash moves the dots but leaves the page where it is. With three pages and the first one showing, a tap on the right half highlights the second dot while the first picture stays, and the two disagree until the next completed swipe. A tap on the dots should turn to the page they now point at. Turning to a page from code also always animates forward, even when that page lies earlier in the list; going back should animate in reverse, for dot taps as well. Swiping should keep working as it does now.

The dots are a `platform::PageControl`, which is more than a drawing. Its contract says that a tap on the right half moves it one page on, a tap on the left half moves it one page back, and it then sends `ValueChanged`. `generateView` creates the control, sets `setNumberOfPages` and adds it to the view, but it registers no target for that event. The control therefore changes its own `currentPage` and nothing in the screen hears about it.

With three pages and the page at index 0 showing, a tap on the right half takes `currentPage` from 0 to 1, while the page controller still shows the page at index 0. A second such tap takes the dots to 2, with the first picture still in place. The dots recover only when `didFinishAnimating` runs for a completed swipe, or when `moveToPageForViewController` is called, because those two set `currentPage` from the list.

The second weakness is in `moveToPageForViewController`. It passes `Forward` to `setViewControllers` whatever the target is, and its comment admits that this holds even when the page lies before the current one. So going from index 2 to index 0 asks for a forward animation. As long as only code called this method, that was an oddity. Once a tap on the left half of the dots goes through it, every step back would ask for the wrong direction, so both belong in the same fix.

One way out would be to disable user interaction on the dots, which would also stop the disagreement. I prefer to make the tap work, because stepping on tap is what this control offers and the screen already has a method that shows a page and sets the dots. Turning to a page on a tap is a small step from there, whereas disabling the control throws away something the user can reasonably expect.

The handler for `ValueChanged` reads `currentPage` from the control, takes the page at that index and passes it to `moveToPageForViewController`. That method then sets `currentPage` to the index it finds, which for a list of distinct pages is the value the control already has. Reusing it keeps a single path for turning a page from code. This matters because the page controller does not tell its delegate about transitions set from code, so `didFinishAnimating` cannot be relied on to correct the dots afterwards.

The direction needs the index of the page shown now as well as the index of the target. I take the shown page from the page controller rather than from the dots, because on a tap the dots have already moved to the target and comparing the target with itself would always give `Forward`. When nothing is shown, the lookup gives -1, every valid index is greater than that, and the direction is `Forward` as today. Moving to the page already shown also stays `Forward`, since only a strictly smaller target index gives `Reverse`.

After the change, the first example works like this. The tap sets `currentPage` to 1, the handler finds 0 as the shown index, and the page at index 1 is set with `Forward`. From index 2, a tap on the left half gives `currentPage` 1, and 1 is less than 2, so the page at index 1 is set with `Reverse`. A direct call from code that goes from index 2 to index 0 also becomes `Reverse`.

Some taps should do nothing. On the last page the right half has nowhere to go, and `currentPage` is kept within the page count. I have not checked whether the control still sends `ValueChanged` in that case, so the handler compares the index with the shown one and returns when they are equal, which avoids setting the same page again. With an empty list `currentPage` is 0 and the size is 0, so the bounds check returns before the list is indexed.

The lifetime of the handler needs care. The screen owns the dots and the dots own the handler, so capturing `self` strongly would form a cycle and the screen would never be freed. Capturing a bare `this` is unsafe as well, because the control is held by a `shared_ptr` and other code can keep it longer than the screen. A `weak_ptr` that is locked on each event covers both cases.

`didFinishAnimating` already extracts the shown page from the vector that `viewControllers` returns, with a check for an empty one. The handler and the direction need the same value, so a small file-local function serves the three places, and the swipe path keeps its behaviour: it still returns early unless the swipe finished and completed, and still sets the dots from the index of the shown page. The comment there says that the dots move only after a swipe, which is wrong once taps count, so it has to speak of swipes alone.

The existing splash test moves to `list[2]`, to a page outside the list and to `nullptr`. The last two still return at the `index < 0` check before any direction is worked out, provided the list holds no null page. A new test should load three pages, tap the right half of the dots and check both `currentPage` and the page controller's `viewControllers`, then tap the left half and check both again. It should also tap right on the last page and expect no movement. The direction is harder to observe from outside, because the page controller has no accessor for it, so I would confirm that part by reading the code.

@@ -2,12 +2,31 @@
  * Pages through a fixed list of content pages with a horizontal scrolling page controller, which
  * this screen serves as data source and delegate. viewDidLoad builds the page controller over the
  * whole view, shows the first page, adds it as a child and puts a 35-point row of page dots along
- * the bottom. Neighbours and the dot position come from looking a page up in the list by identity,
- * so the list order is the paging order.
+ * the bottom. A tap on the dots turns to the page they then point at. Neighbours, the dot position
+ * and the direction of a turn made from code come from looking pages up in the list by identity, so
+ * the list order is the paging order.
  */
 #include "shell/PVASplashScreenVC.h"
 
 #include "shell/PVASplashScreenContentVC.h"
+
+namespace {
+
+// The page the controller shows now, or nullptr before its first page is set.
+std::shared_ptr<platform::ViewController> shownPage(const platform::PageViewController& pageVC) {
+    auto shown = pageVC.viewControllers();
+    if (shown.empty()) return nullptr;
+    return shown.back();
+}
+
+// The way to turn from one place in the list to another: back only when the target lies earlier. An
+// unknown start (-1) comes before every page and so turns forward.
+platform::PageViewControllerNavigationDirection directionBetween(int64_t from, int64_t to) {
+    if (to < from) return platform::PageViewControllerNavigationDirection::Reverse;
+    return platform::PageViewControllerNavigationDirection::Forward;
+}
+
+}  // namespace
 
 std::shared_ptr<PVASplashScreenVC> PVASplashScreenVC::initWithContents(Pages contents) {
     auto screen = std::make_shared<PVASplashScreenVC>();
@@ -48,6 +67,21 @@
     // page.
     pageControl_ = platform::PageControl::create(platform::Rect{0, view()->bottom() - 35, view()->width(), 35});
     pageControl_->setNumberOfPages(int64_t(viewControllers_.size()));
+    // On a tap the dots move first and then send ValueChanged, so the page has to follow them. The
+    // dots may be held longer than this screen, and the screen owns them, hence the weak pointer.
+    std::weak_ptr<PVASplashScreenVC> weakSelf = self;
+    pageControl_->addTarget(
+        this,
+        [weakSelf](platform::Control&) {
+            auto screen = weakSelf.lock();
+            if (!screen) return;
+            int64_t index = screen->pageControl_->currentPage();
+            if (index < 0 || index >= int64_t(screen->viewControllers_.size())) return;
+            // The dots did not leave the shown page, as when tapped onwards on the last one.
+            if (index == screen->indexOf(shownPage(*screen->pageVC_).get())) return;
+            screen->moveToPageForViewController(screen->viewControllers_[size_t(index)]);
+        },
+        platform::ControlEventValueChanged);
     view()->addSubview(pageControl_);
 }
 
@@ -67,8 +101,9 @@
 void PVASplashScreenVC::moveToPageForViewController(const std::shared_ptr<PVASplashScreenContentVC>& page) {
     int64_t index = indexOf(page.get());
     if (index < 0 || !pageVC_) return;
-    // Animates with the forward direction even when the page lies before the current one.
-    pageVC_->setViewControllers({page}, platform::PageViewControllerNavigationDirection::Forward, true);
+    // The start is the page really shown, not the dots: after a tap they already stand at the target.
+    int64_t current = indexOf(shownPage(*pageVC_).get());
+    pageVC_->setViewControllers({page}, directionBetween(current, index), true);
     pageControl_->setCurrentPage(index);
 }
 
@@ -92,10 +127,11 @@
 void PVASplashScreenVC::didFinishAnimating(platform::PageViewController& pageViewController, bool finished,
                                            const std::vector<std::shared_ptr<platform::ViewController>>&,
                                            bool completed) {
-    // The dots move only after a swipe that finished and completed, to the page now shown.
+    // A swipe moves the dots only once it has finished and completed, to the page now shown. Turns
+    // made from code or by a tap on the dots do not come through here.
     if (!finished || !completed) return;
-    auto shown = pageViewController.viewControllers();
-    if (shown.empty()) return;
-    int64_t index = indexOf(shown.back().get());
+    auto shown = shownPage(pageViewController);
+    if (!shown) return;
+    int64_t index = indexOf(shown.get());
     if (index >= 0) pageControl_->setCurrentPage(index);
 }
